In the Win32 console view, text after a tab does not line up between lines that hold full-width characters and lines that do not. Each character counts as one column whatever its width, so a column that follows Japanese text starts further right than the same column after Latin text, and tabular output becomes ragged. Tab stops should lie at the same distances from the start of every line, whatever the characters before them. The text, caret, clicks, selection, mark and reported character positions must agree on them. Fixed-pitch lines of half-width characters should look as they do today.

The view turns a tab into blanks in `DisplayText`. It keeps a counter, `nColumn`, that grows by one for each UTF-8 sequence, and at a tab it adds blanks until the counter is a multiple of `kTabColumns`, which is 8. The result is an ordinary string, and its x positions come from `GetTextWidth` on a prefix of that string.

This works only when every character is as wide as a blank. The console's texts are UTF-8 and its default face is a Japanese one, in which a full-width character normally takes two blanks' width. The counter does not see that, so the number of blanks is right by count and wrong by distance. The same applies to any font that is not fixed pitch.

Take a font in which a blank and a Latin letter are 8 pixels wide and a kanji is 16. For "ab", a tab and "x", the present lines count 2 columns and add 6 blanks, so "x" lands at 16 + 48 = 64. For "日本", a tab and "x", they also count 2 columns and add 6 blanks, but the text before the tab is 32 pixels wide, so "x" lands at 80. The two columns are 16 pixels apart, and the gap grows with each further full-width character.

The stops therefore have to be distances. I take the width of `kTabColumns` blanks in the current font as the spacing, 64 pixels in the example, and let a tab move to the first multiple of it that lies strictly right of the text so far. "ab" ends at 16 and goes to 64; "日本" ends at 32 and goes to 64 as well. Five kanji end at 80, where the present lines add 3 blanks and reach 104, and the new rule gives 128.

One alternative is to keep `DisplayText` and count a full-width character as two columns. That needs a table of East Asian widths, and it still only guesses at what the font does: a substituted glyph or a proportional face breaks it again. Another is to add blanks until the measured width passes the stop, but blanks only hit the stop exactly when the text before them is a whole number of blanks wide. Measuring in pixels needs neither assumption.

Once a tab is a distance, a line can no longer be drawn as one string. It becomes a series of runs between tabs, each with its own x. I put that into a small class in the anonymous namespace, `CLineLayout`, built from the native dialog and the bytes of a line. It stays local to this source file because the dialog window's own declaration does not need to change, and `GetTextWidth` is a const member of the native dialog, so a const reference to that dialog is enough.

The layout answers what the view asks about a line: the x of a byte position, the character boundary nearest to an x, and the drawing of a byte range. Having one object answer these matters more than the arithmetic itself. If drawing used pixel stops while hit testing or the caret still used counted blanks, a click would mark the wrong character and the caret would stand away from its text. `XOfPosition`, `PositionAt` and `OnPaint` therefore all have to move together.

For the x of a position, `XOf` finds the last run that starts at or before it and adds the width of the bytes from that start. A position on the tab itself belongs to the run before it, so its x is the right end of that text, and the position after the tab is the tab stop. Positions past the end of the line are clamped to its length. `DisplayText` already stops there too, so a position inside the CR LF keeps giving the end of the line.

The hit test in `PositionAt` keeps its rule: take the last boundary at or left of the point, then move to the next one only when that is strictly nearer. The search relies on x never decreasing along the line. That still holds, because a stop always lies right of the text that leads to it. In the kanji line the boundaries at bytes 6 and 7, on either side of the tab, are at 32 and 64. A click at text x 40 gives byte 6, and one at 70 gives byte 8, the end of the line, since "x" ends at 72. With the present lines a click at 70 gives byte 7.

In `OnPaint` the highlighted range needs care. Today it cuts the widened string and fills the width of the piece, so the blanks of a tab are filled along with it. With runs, the fill has to go from the x of the range's start to the x of its end, which covers the gap of any tab inside the range, and the text of the runs within the range is then drawn over it. A range that holds only a tab still fills its gap and draws no text.

For fixed-pitch text of half-width characters the result should be the same as now. Eight letters and a tab give 16 columns, or 128 pixels, under the present loop, because it adds at least one blank. The new rule takes 64 to the next stop, also 128. A line without tabs is one run starting at 0, so its positions are plain prefix widths as before.

Some smaller cases remain. An empty line has one empty run, which draws nothing, and its only boundary is 0. If the width of the blanks ever came back as 0, the division would fail, so the spacing is at least 1. The spacing is measured for each layout rather than stored, so a new font or a new DPI needs no extra bookkeeping. The price is one more measurement per line laid out and one per tab, which I accept because painting lays out only the lines in view.

Callers outside this window notice the change in one place. `GetCharacterPoint` serves screen readers and automation that ask where a character is drawn, and it probably goes through `XOfPosition`, so it should report the new x after a tab. That is what it is for, since it must name the place where the text really is. The text itself, the byte positions and line numbers do not change.

A test should put "ab", tab, "x" and "日本", tab, "x" on two lines and check that both "x" characters have the same x, and that a line of eight letters before a tab goes to the second stop. It should also check that the x reported for each character boundary, given back to the hit test, returns that boundary, including the ones before and after a tab. With a recording painter, a range across a tab should produce one fill whose right edge is the x of the range's end.

@@ -1,6 +1,8 @@
 #include "frontends/win32/win32_dialog_window.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console/caret_view.h"
@@ -20,7 +22,7 @@
 // Composition in progress (WM_IME_COMPOSITION's lParam without a result).
 constexpr LPARAM GCS_COMPSTR = 0x0008;
 constexpr LPARAM HTCLIENT = 1;
-// Tab stops every this many characters, as the edit control sets them.
+// Tab stops are as far apart as this many blanks in the console's font.
 constexpr int kTabColumns = 8;
 
 LPARAM PointParam(int x, int y) {
@@ -32,27 +34,89 @@
   return (bShift ? KEYSTATE_SHIFT : 0) | (bCtrl ? KEYSTATE_CONTROL : 0);
 }
 
-// The first nLength bytes of a line as drawn: each tab widened with blanks
-// to the next tab stop, counting characters, not bytes. Measuring a prefix
-// this way gives the same x as drawing the whole line.
-std::string DisplayText(const std::string& bytes, size_t nLength) {
-  std::string shown;
-  int nColumn = 0;
-  for (size_t i = 0; i < nLength && i < bytes.size(); ++i) {
-    char c = bytes[i];
-    if (c == '\t') {
-      do {
-        shown += ' ';
-        ++nColumn;
-      } while (nColumn % kTabColumns != 0);
-      continue;
+// A line laid out as drawn: the runs of text between its tabs, each starting
+// at the tab stop its tab leads to. Tab stops are distances in pixels, so
+// they line up from line to line however wide the characters before them
+// are. Drawing, the caret and the mouse all ask the layout, so they agree.
+// Every x counts from the start of the line, every position is a byte index.
+class CLineLayout {
+ public:
+  // native measures the text and must outlive the layout.
+  CLineLayout(const win32::CNativeDialog& native, std::string bytes)
+      : m_native(native), m_bytes(std::move(bytes)) {
+    const int nTabWidth = std::max(1, m_native.GetTextWidth(std::string(kTabColumns, ' ')));
+    size_t nStart = 0;
+    int x = 0;
+    for (;;) {
+      const size_t nEnd = std::min(m_bytes.find('\t', nStart), m_bytes.size());
+      m_runs.push_back({nStart, nEnd, x});
+      if (nEnd == m_bytes.size()) break;
+      // The first stop right of the text; a tab always moves on.
+      x = ((x + WidthOf(nStart, nEnd)) / nTabWidth + 1) * nTabWidth;
+      nStart = nEnd + 1;
     }
-    shown += c;
-    // A UTF-8 continuation byte adds to the character before it.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++nColumn;
-  }
-  return shown;
-}
+  }
+
+  size_t GetLength() const { return m_bytes.size(); }
+
+  // x of the position nPos; past the end of the line, x of its end. A tab
+  // is at the end of the text before it.
+  int XOf(size_t nPos) const {
+    nPos = std::min(nPos, m_bytes.size());
+    // The last run that starts at or before nPos (the first starts at 0).
+    auto next = std::upper_bound(m_runs.begin(), m_runs.end(), nPos,
+                                 [](size_t n, const Run& run) { return n < run.nStart; });
+    const Run& run = *(next - 1);
+    return run.x + WidthOf(run.nStart, nPos);
+  }
+
+  // The character boundary nearest to x.
+  size_t BoundaryNear(int x) const {
+    std::vector<size_t> bounds;
+    for (size_t i = 0; i < m_bytes.size(); ++i) {
+      // A UTF-8 continuation byte belongs to the character before it.
+      if ((static_cast<unsigned char>(m_bytes[i]) & 0xC0) != 0x80) bounds.push_back(i);
+    }
+    bounds.push_back(m_bytes.size());
+    // The last boundary at or left of x (x only grows along a line), then
+    // the nearer of it and the next.
+    auto right = std::partition_point(bounds.begin() + 1, bounds.end(),
+                                      [&](size_t nPos) { return XOf(nPos) <= x; });
+    const size_t nLeft = *(right - 1);
+    if (right == bounds.end()) return nLeft;
+    return x - XOf(nLeft) > XOf(*right) - x ? *right : nLeft;
+  }
+
+  // Draws the text of [nFrom, nTo) where it stands in the line, the line
+  // starting at x0. Tabs draw nothing.
+  void Draw(win32::CNativePainter& painter, int x0, int y, size_t nFrom, size_t nTo,
+            std::uint32_t cr) const {
+    for (const Run& run : m_runs) {
+      const size_t nStart = std::max(run.nStart, nFrom);
+      const size_t nEnd = std::min(run.nEnd, nTo);
+      if (nStart >= nEnd) continue;
+      painter.Text(x0 + run.x + WidthOf(run.nStart, nStart), y,
+                   m_bytes.substr(nStart, nEnd - nStart), cr);
+    }
+  }
+
+ private:
+  // The bytes [nStart, nEnd), without a tab, drawn from x.
+  struct Run {
+    size_t nStart;
+    size_t nEnd;
+    int x;
+  };
+
+  // Width of the bytes [nFrom, nTo), which hold no tab.
+  int WidthOf(size_t nFrom, size_t nTo) const {
+    return nFrom < nTo ? m_native.GetTextWidth(m_bytes.substr(nFrom, nTo - nFrom)) : 0;
+  }
+
+  const win32::CNativeDialog& m_native;
+  std::string m_bytes;
+  std::vector<Run> m_runs;
+};
 
 // The bytes of line nLine, without its CR LF.
 std::string LineText(const EditBuffer& buffer, int nLine) {
@@ -96,38 +160,17 @@
 int CWin32DialogWindow::XOfPosition(const EditBuffer& buffer, int nPos) const {
   int nLineStart = buffer.LineIndex(buffer.LineFromChar(nPos));
   if (nLineStart < 0 || nPos <= nLineStart) return 0;
-  std::string line = LineText(buffer, buffer.LineFromChar(nPos));
-  return m_native.GetTextWidth(DisplayText(line, static_cast<size_t>(nPos - nLineStart)));
+  const CLineLayout layout(m_native, LineText(buffer, buffer.LineFromChar(nPos)));
+  return layout.XOf(static_cast<size_t>(nPos - nLineStart));
 }
 
 int CWin32DialogWindow::PositionAt(const EditBuffer& buffer, int x, int y) const {
   const int nLineHeight = std::max(1, m_native.GetLineHeight());
   const int nRow = y >= 0 ? y / nLineHeight : -1 - (-y - 1) / nLineHeight;
   const int nLine = std::clamp(m_nFirstLine + nRow, 0, buffer.GetLineCount() - 1);
-  const std::string bytes = LineText(buffer, nLine);
-  std::vector<int> bounds;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) bounds.push_back(static_cast<int>(i));
-  }
-  bounds.push_back(static_cast<int>(bytes.size()));
-  auto widthTo = [&](size_t k) {
-    return m_native.GetTextWidth(DisplayText(bytes, static_cast<size_t>(bounds[k])));
-  };
-  // The last boundary at or left of x (widths only grow along a line),
-  // then the nearer of it and the next.
-  const int xText = x - kLeftMargin + m_nScrollX;
-  size_t nLow = 0;
-  size_t nHigh = bounds.size() - 1;
-  while (nLow < nHigh) {
-    size_t nMiddle = (nLow + nHigh + 1) / 2;
-    if (widthTo(nMiddle) <= xText) {
-      nLow = nMiddle;
-    } else {
-      nHigh = nMiddle - 1;
-    }
-  }
-  if (nLow + 1 < bounds.size() && xText - widthTo(nLow) > widthTo(nLow + 1) - xText) ++nLow;
-  return buffer.LineIndex(nLine) + bounds[nLow];
+  const CLineLayout layout(m_native, LineText(buffer, nLine));
+  const size_t nInLine = layout.BoundaryNear(x - kLeftMargin + m_nScrollX);
+  return buffer.LineIndex(nLine) + static_cast<int>(nInLine);
 }
 
 int CWin32DialogWindow::VisibleLineCount() const {
@@ -235,19 +278,18 @@
   for (int nLine = m_nFirstLine; nLine <= nLast; ++nLine) {
     const int y = (nLine - m_nFirstLine) * nLineHeight;
     const int nLineStart = pBuffer->LineIndex(nLine);
-    std::string bytes = LineText(*pBuffer, nLine);
-    painter.Text(x0, y, DisplayText(bytes, bytes.size()), dc.crText);
+    const CLineLayout layout(m_native, LineText(*pBuffer, nLine));
+    layout.Draw(painter, x0, y, 0, layout.GetLength(), dc.crText);
     // The part of [nStart, nEnd) on this line, drawn again in other colours.
     auto drawRange = [&](int nStart, int nEnd, std::uint32_t crFill, std::uint32_t crInk) {
       int nFrom = std::max(nStart, nLineStart) - nLineStart;
-      int nTo = std::min(nEnd, nLineStart + static_cast<int>(bytes.size())) - nLineStart;
+      int nTo = std::min(nEnd, nLineStart + static_cast<int>(layout.GetLength())) - nLineStart;
       if (nFrom >= nTo) return;
-      std::string before = DisplayText(bytes, static_cast<size_t>(nFrom));
-      std::string upTo = DisplayText(bytes, static_cast<size_t>(nTo));
-      std::string shown = upTo.substr(before.size());
-      int x = x0 + m_native.GetTextWidth(before);
-      painter.Fill(x, y, m_native.GetTextWidth(shown), nLineHeight, crFill);
-      painter.Text(x, y, shown, crInk);
+      // One fill from end to end, so that the gap of a tab is filled too.
+      const int xFrom = layout.XOf(static_cast<size_t>(nFrom));
+      const int xTo = layout.XOf(static_cast<size_t>(nTo));
+      painter.Fill(x0 + xFrom, y, xTo - xFrom, nLineHeight, crFill);
+      layout.Draw(painter, x0, y, static_cast<size_t>(nFrom), static_cast<size_t>(nTo), crInk);
     };
     drawRange(nSelStart, nSelEnd, win32::GetHighlightColour(false),
               win32::GetHighlightColour(true));
